Several toolbar tests can pass even when the behaviour they name is missing. The start-up settings are still in memory when the program starts, so a start that never reads the settings file goes unnoticed. The message-loop test may find its button already grayed. The outside-release, no-legend and second legend placement tests do not show that a press, a legend or a new placement happened at all. Make these tests fail when the behaviour is absent, and have the collapsed, left-side start also check the expanded position. The program's behaviour stays as it is.

The common fault is that these tests check an end state which can hold without the behaviour under test. I want each of them to set up a state from which only the behaviour leads to the expected value, or to add a positive check beside the negative one. All of this stays in the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the settings helper. It assigns tBarCaption and tBarRight in TheSettings() and then calls SaveExitSettings, but the process-wide record keeps those values afterwards. With caption 1 and right 0, a start that skipped the file would still find 1 and 0 in memory, and the collapsed and onLeft checks would pass. If I call ResetSettings(true) after the save, the record goes back to caption 0 and right 1, which are the full defaults. The same faulty start then gives an expanded toolbar on the right, and the checks fail.

The reset has to be the full one, because a partial reset leaves the toolbar state alone. It writes nothing to disk, so the file just saved stays intact. Saving through a separate Settings object would be the alternative, but SaveExitSettings takes no record and works on the process-wide one. Resetting afterwards is therefore the simple route, and it also matches a new process, whose record holds the defaults until the first load.

The collapsed start has a second gap. It checks onLeft as a flag and a width of 24, but the side only matters once the toolbar is expanded. I click the caption button at (5, 5), expect collapsed to become 0, and move the main window to x 400, where there is room on the left. The toolbar should then be 54 wide, with its left edge at 400 plus the frame width minus 54. I also check that the record holds 1 and 0 again after the start, which ties the result directly to the file.

In the message-loop test, the kNegative menu item is grayed by hand and disabled[24] is expected to be 1 after RunMessageLoop. No picture is loaded, so start-up has probably grayed that button already. In that case a loop that never refreshed the buttons would still leave 1 there. Clearing the disabled array before the messages are posted makes the starting value 0, so the same faulty loop ends with 0 and fails. I prefer this to calling RefreshToolbarButtons in the test, because that call would do the very work the loop is supposed to do.

The outside-release test sends both halves of the click through ClickAt and then expects no command and no capture. A toolbar that ignored mouse messages entirely would satisfy both checks. Sending the press and the release separately lets me check that GetCapture() is the toolbar in between, which is what the existing comment claims about the press. The release still lands on button 2, so the original case is unchanged.

After that, I add an ordinary click on button 0, which must post cmd::kOpen. It shows that the button was usable all along and that the abandoned press left nothing behind to block the next click. PostedCommands empties the queue each time it is called, so the second call returns just what the ordinary click posted.

The no-legend test only ever expects legendShown to be 0, so a timer handler that did nothing would pass it. For button 4, I clear its disabled entry and expect a legend after six ticks. For button 6, I first hold the setting at 0 for eight ticks, as today, and then set it back to 1 and expect the legend after six. In this way, the same button is silent under one condition and shows its legend under the other, so the silence can be put down to that condition.

The hover count needs care here. Ticks spent on a grayed button, or with the setting off, may or may not count towards the delay, and I do not want the test to depend on that. Before each new wait, I therefore move the cursor to (1, 1) and send one tick, which is how the neighbouring legend tests already take a legend away. Before the setting is turned off, I also assert that the legend from button 4 has gone, since otherwise it could confuse the check that follows.

The placement test for the right column uses the legend window twice but reads the second rectangle without checking that the legend was shown again. I check that it disappears when the cursor leaves, and that legendShown is 1 before GetWindowRect is called the second time. A failure then says that the legend is missing, instead of reporting a coordinate taken from a hidden window. The expected position, button.x + 24, stays the same.

@@ -52,6 +52,9 @@
     // A failed assertion leaves just this helper, which has to return void for that; Start then
     // goes on with the test already marked as failed.
     ASSERT_TRUE(SaveExitSettings());
+    // Back to the defaults, as in a program that has read nothing yet. The values would otherwise
+    // still be in memory, and a start that never reads the file would pass too.
+    ResetSettings(true);
   }
 
   // Packs x into the low and y into the high 16 bits, as mouse messages expect. The casts keep a
@@ -145,12 +148,20 @@
   TheToolbarState().disabled = {};
   // The release lands on another button, so the test rules out the command of either one.
   POINT other = Centre(2);
-  ClickAt(Centre(0), other);
+  // Press and release are sent apart, so that the capture between them can be checked. Without it
+  // a toolbar that ignores the mouse would pass as well.
+  SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(0)));
+  EXPECT_EQ(GetCapture(), bar);
+  SendMessage(bar, WM_LBUTTONUP, 0, At(other));
   EXPECT_TRUE(PostedCommands().empty());
   // The press captures the mouse to see a release elsewhere; keeping the capture would take later
   // clicks away from other windows.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(TheToolbarState().pressed[0], 0);
+
+  // The button was usable all the time, and the abandoned press does not hinder the next click.
+  Click(0);
+  EXPECT_EQ(PostedCommands(), std::vector<int>{cmd::kOpen});
 }
 
 // The image's colour at one of its pixels, as drawn on the raised button.
@@ -185,6 +196,9 @@
 TEST_F(ToolbarTest, MainLoopGraysButtonsAfterEachMessage) {
   ASSERT_TRUE(Start());
   EnableMenuItem(TheShellState().mainMenu, cmd::kNegative, MF_GRAYED);
+  // With no picture loaded the button may be grayed since start-up. It is marked usable here, so
+  // that the 1 expected below can come from the loop alone.
+  TheToolbarState().disabled = {};
   // WM_NULL asks for nothing itself; it just gives the loop a message after which the buttons are
   // brought up to date. RefreshToolbarButtons is not called by the test.
   PostMessage(main, WM_NULL);
@@ -281,6 +295,18 @@
   EXPECT_EQ(TheToolbarState().onLeft, 1);
   RECT r = BarRect();
   EXPECT_EQ(r.right - r.left, 24);
+  // The record was at its defaults, 0 and 1, before the start, so these come from the file.
+  EXPECT_EQ(TheSettings().tBarCaption, 1);
+  EXPECT_EQ(TheSettings().tBarRight, 0);
+
+  // The side can be seen only once the toolbar is expanded. At 400 there is room for it on the
+  // left of the main window.
+  ClickAt({5, 5}, {5, 5});
+  EXPECT_EQ(TheToolbarState().collapsed, 0);
+  MoveWindow(main, 400, 200, 300, 300, true);
+  r = BarRect();
+  EXPECT_EQ(r.right - r.left, 54);
+  EXPECT_EQ(r.left, 400 + GetSystemMetrics(SM_CXFRAME) - 54);
 }
 
 TEST_F(ToolbarTest, LockCollapsesAndIgnoresClicksUnlockExpands) {
@@ -391,11 +417,31 @@
   // Eight ticks are more than the six that would bring up a legend for a usable button.
   Tick(8);
   EXPECT_EQ(t.legendShown, 0);
+  // The same button gets its legend once it is usable. The cursor leaves first, so that the wait
+  // begins anew whatever the ticks above have counted.
+  TheToolbarState().disabled[4] = 0;
+  platform.cursorPos = {1, 1};
+  Tick(1);
+  RestCursorOn(4);
+  Tick(6);
+  EXPECT_EQ(t.legendShown, 1) << "only the graying held it back";
+
+  platform.cursorPos = {1, 1};
+  Tick(1);
+  ASSERT_EQ(t.legendShown, 0);
   TheSettings().showToolBarLegend = 0;
   // Button 6 is not grayed, so it is the setting alone that holds the legend back.
   RestCursorOn(6);
   Tick(8);
   EXPECT_EQ(t.legendShown, 0);
+
+  // And the same button again with the setting on.
+  TheSettings().showToolBarLegend = 1;
+  platform.cursorPos = {1, 1};
+  Tick(1);
+  RestCursorOn(6);
+  Tick(6);
+  EXPECT_EQ(t.legendShown, 1) << "only the setting held it back";
 }
 
 TEST_F(ToolbarTest, RightColumnLegendNearTheScreensEdgeGoesLeftOfItsButton) {
@@ -418,9 +464,12 @@
   // the new position.
   platform.cursorPos = {1, 1};
   Tick(1);
+  EXPECT_EQ(t.legendShown, 0);
   MoveWindow(main, 50, 50, 300, 300, true);
   RestCursorOn(1);
   Tick(6);
+  // A hidden legend would still have a rectangle, the one from its last place.
+  ASSERT_EQ(t.legendShown, 1);
   GetWindowRect(t.legend, legend);
   button = t.positions[1];
   ClientToScreen(bar, button);
